When a stream ends partway through the first line of a band, and that line is long enough to be read in several pieces, saving bands leaves a file of 0 bytes. The error message then says that the lines received so far were saved, the last of them in this empty file. If the break falls in the page's first line, it claims saved lines although there are none. Such a break should leave no empty file, and the message should name the file that really holds the last complete line, or say that nothing was saved. Otherwise users look for their data in the wrong place.

The problem is in what save_band() does when the stream ends early. It reads a line in pieces of at most PIECE bytes and creates the file when the first piece of the band arrives. It counts a line in band.lines only after all its bytes have arrived. There is therefore a state in which the file exists but band.lines is still 0: the first piece of the band's first line was read and written, and the read of the next piece failed.

The present code does not treat that state specially. After the loop it calls file.close(band.lines * stride) for any open file, and with band.lines at 0 this truncates the file to 0 bytes and keeps it. By then band.name has already been overwritten, because it is assigned from name.expand() just before the file is created. The break report checks only whether band.name is empty, so it takes the branch that says "these lines were saved, the last of them in" and prints the name of the empty file.

Take a page of one plane with 250 lines, saved in bands of 100 lines with the template band_%C.raw, and a stride of 150000 bytes. Suppose that the stream ends after 65536 bytes of line 100, the first line of the second band. If no %C was expanded before, the first band is in band_0000.raw. Today band_0001.raw is created as well, is closed at 0 bytes, and is reported as the file with the last of the 100 lines. With the change, band_0001.raw is removed and the message names band_0000.raw, where line 99 really is.

The page's very first line is worse. If the stream ends after 65536 of its 150000 bytes, the report today counts 0 complete lines and still says that these lines were saved in band_0000.raw, which is empty. With the change that file is removed, band.name is still empty, and the existing branch prints "nothing was saved". Neither message text has to change, because both are right once band.name is right.

The root cause is that band.name serves two purposes. While a band is being read it is the name of the file being written, and after a break it is meant to be the name of the last file that holds lines. I separate the two. A local file_name takes the result of name.expand() and is used for file.create() and for the errors about this file. band.name is assigned only after file.close() succeeds with at least one complete line. Since the Band is passed by reference, it then still holds the previous band's name when the current band ends with nothing.

The alternative is to create the file only once the first line is complete. That needs a buffer for the whole line, whereas piece is deliberately limited to the smaller of stride and PIECE. The stride comes from the page header, and I do not want band saving to need memory in proportion to it. Removing a file that turned out to hold no complete line costs nothing in the normal case, and SavedFile already offers remove(), which closes and removes the file.

This choice has one consequence. SavedFile::create() replaces an existing regular file of the same name, so an older file is already gone when the break is noticed. Today an empty file takes its place, and afterwards there is no file of that name. I think that is better, because a missing file is not mistaken for an empty band. The exit status after the report remains EXIT_INPUT. If closing the empty file fails today, report_unsaved() reports an output error instead; that path no longer exists for a band without complete lines, so the broken stream is what gets reported.

The other cases keep their behaviour. If the stream ends exactly at the start of a band, no piece arrives, no file is created, and band.name keeps the earlier name, as it does now. If at least one line is complete, the file is still closed at band.lines * stride, which cuts off the partial line behind it. A failed create, write or close still reports the name of the file concerned, now from file_name. A line that fits in one piece cannot reach the faulty state, since its only read either completes the line or fails before the file exists.

Two comments need correcting. The one at the creation of the file says that a stream ending at the band's start leaves an empty band.name, which holds only if no earlier band was saved. The one on the name member of Band calls it the name of the last file, and it should say that this file has complete lines.

A test should use an uncompressed stream with a stride above PIECE, because a compressed one probably delivers a line as a whole. It should cut the stream after the first piece of a line, once in the page's first line and once in the first line of a second band. In both cases it should check that no file is left for the broken band, and that the message says "nothing was saved" in the first case and names the first band's file in the second. A third cut, in the second line of a band, should confirm that the file keeps exactly one stride of bytes and is the one named.

@@ -65,7 +65,9 @@
   // save_bands() sets it to the count wanted, and save_band() replaces it with the count of
   // complete lines received.
   std::uint64_t lines;  ///< number of lines; finally, of those received
-  std::string name;     ///< of the last file; empty before the first
+  // save_band() sets it only after it has closed a file with at least one complete line, so a break
+  // report never names a file without lines.
+  std::string name;     ///< of the last file with complete lines; empty before the first
 };
 
 void PageReader::report_break(std::uint64_t line) const {
@@ -149,6 +151,9 @@
   const std::uint64_t wanted = band.lines;
   std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(stride, PIECE)));
   SavedFile file;
+  // The name of this band's file. It is kept apart from band.name, which still names the file of an
+  // earlier band until this one has a complete line.
+  std::string file_name;
   bool whole = true;
   // A line is counted only after all its bytes have arrived, so a partly read line is never
   // counted.
@@ -161,7 +166,8 @@
         break;
       }
       // The file is created only when the first bytes arrive, so a stream that ends at the band's
-      // start leaves no file and an empty band.name.
+      // start leaves no file. If it ends later but still within the band's first line, the file has
+      // no complete line and is removed after the loop.
       if (!file.is_open()) {
         // The shape given to the template describes the band as planned, from top to top + wanted,
         // even if fewer lines arrive.
@@ -171,29 +177,40 @@
                                             .top = static_cast<std::int64_t>(band.top),
                                             .right = stream.header().cupsWidth,
                                             .bottom = static_cast<std::int64_t>(band.top + wanted)};
-        band.name = name.expand(page, band.plane, shape);
-        if (!file.create(band.name, stream.descriptor())) {
-          return report_unsaved(band.name.c_str(), file.error().c_str());
+        file_name = name.expand(page, band.plane, shape);
+        if (!file.create(file_name, stream.descriptor())) {
+          return report_unsaved(file_name.c_str(), file.error().c_str());
         }
       }
       if (!file.write(part)) {
-        return report_unsaved(band.name.c_str(), file.error().c_str());
+        return report_unsaved(file_name.c_str(), file.error().c_str());
       }
       left -= part.size();
     }
     progress.show(page, lines_before + band.lines, stream.lines());
   }
   progress.clear();
-  // The file is closed with the length of the complete lines only, band.lines * stride.
-  if (file.is_open() && !file.close(band.lines * stride)) {
-    return report_unsaved(band.name.c_str(), file.error().c_str());
-  }
-  // The break is reported after the file is closed, so the complete lines stay saved.
+  if (file.is_open()) {
+    if (band.lines > 0) {
+      // The file is closed with the length of the complete lines only, band.lines * stride.
+      if (!file.close(band.lines * stride)) {
+        return report_unsaved(file_name.c_str(), file.error().c_str());
+      }
+      band.name = file_name;
+    } else {
+      // The stream ended within the band's first line, for example after 65536 of its 150000 bytes.
+      // Closing the file would leave it empty, so it is removed and band.name stays as it was.
+      file.remove();
+    }
+  }
+  // The break is reported after the file is closed or removed, so the complete lines stay saved and
+  // band.name is up to date.
   if (!whole) {
     report_break(lines_before + band.lines);
     if (band.name.empty()) {
       fprintf(stderr, "; nothing was saved\n");
     } else {
+      // This is the file of an earlier band if the present one has no complete line.
       fprintf(stderr, "; these lines were saved, the last of them in %s\n", band.name.c_str());
     }
     return EXIT_INPUT;
